fillWithInnerShadow and drawBlurWithColor build and blur an image for the whole outline even when the painter's clip lets only a corner of it through, or none of it. Blurring cost grows with the number of pixels, so a partial repaint of a large shape pays for pixels that are then clipped away. The inner shadow also blurs spare rows and columns on the side towards which its offset moves.

Make the work follow the part that can be seen, and do none when the clip misses the effect. What appears on screen must stay the same, with or without a clip.

Both functions follow the same pattern: they render a shape into a temporary QImage, pass it to gaussianBlurWithRadius, and draw the result under a clip. The size of that image comes from self.boundingRect() plus margins, and the painter is not consulted. If the caller has already clipped the painter to a small rectangle, the full image is still allocated, cleared, filled and blurred, and IntersectClip then discards most of it. The only early return is for empty grown bounds, so an effect entirely outside the clip costs as much as a visible one.

The inner shadow has a second, smaller waste. Its margin is the absolute offset plus three times the blur plus 2, on both sides of each axis. That margin is needed on the side the sheet moves away from. On the opposite side the sheet moves further out, so twice the offset is blurred there for nothing.

I want the image to cover what will be seen plus the distance over which a blur can carry colour into it. The present comment in fillWithInnerShadow already relies on an outer edge 3b + 2 away from the outline not showing inside it. I take that same distance as the blur's reach in both functions, so I add no new assumption to the inner shadow. drawBlurWithColor does not depend on that distance today, so it still has to be checked there that the Gaussian stays within it.

The visible part comes from hasClipping and clipBoundingRect, which reports the clip in the painter's logical coordinates, the same ones the paths use. Without a clip, the whole rectangle counts as visible. The clip's bounding rectangle may be larger than the clip itself, for example under a rotation, but that only makes the image bigger than necessary. I also grow it by 1, because a clip with a fractional edge can let through a pixel that lies partly outside its numbers.

The smaller image must sit on the same pixel grid as the full one. If its corner were placed directly at the wanted edge, a fractional clip would shift the antialiased edges and the look would depend on the clip. I therefore keep computing the full rectangle and move its corner by whole pixels only, using std::floor. Rounding down can only add a partial column or row, so it never removes pixels that are needed.

For the inner shadow, the visible part has to be moved back by the offset before the margin is added, because the sheet is drawn displaced. The vertical sign depends on flipped, so I compute that shift once at the top and use it both for choosing the area and for drawImage. If the two disagreed, the wrong end of the sheet would be trimmed. SearchFieldCell passes true for flipped, so the flipped case is in real use.

Take a 200 by 20 outline at the origin, blur 3, offset (0, -2) and a flipped painter. The present lines give margins of 11 sideways and 13 up and down, so the area is 222 by 46 and the image 223 by 47, or 10481 pixels. With no clip, the new area runs from -13 to 29 vertically, and the image is 223 by 43. With a clip of 40 by 20 at the origin, the visible part is 41 wide and the image becomes 64 by 43, or 2752 pixels. With a clip starting at x 300, the function returns before creating any image.

For drawBlurWithColor, take a 400 by 400 box at the origin with radius 8. The grown bounds are 416 on each side, so the image has 417 by 417 pixels today whatever the clip is. With a 50 by 50 clip at (200, 200), the visible part runs from 199 to 251 on each axis. A reach of 26 widens that to 173 to 277, so the image is 105 by 105. Without a clip it stays at 417 by 417.

I considered drawing directly into the clipped painter, but the blur needs an image as input, so the temporary image has to stay. Caching blurred images would need a key made of path, colour, radius and transform, and it would not help the first paint. An outline with zero area now leaves fillWithInnerShadow early; clipping to such a path lets nothing through today either, so nothing visible changes.

A test should draw each effect twice into equal images, once unclipped and once under a clip rectangle, and require equal pixels inside that rectangle. The inner shadow needs this for both values of flipped and for positive and negative offsets, since a sign mistake would only show there. A clip with fractional edges would pin down the pixel grid, and a clip away from the shape should leave the target untouched.

@@ -4,7 +4,8 @@
  * current point, so the order of the corners forms the outline. Scaling, rotating, insetting and
  * flipping all go through one helper that applies a change about a point. The blurred effects are
  * drawn into a temporary image, then painted under a clip, with the painter's state saved and
- * restored around it.
+ * restored around it. That image covers only what the painter's clip lets through, plus the margin
+ * the blur needs, because blurring is the expensive step.
  */
 #include "Corvath/category/NSBezierPathExtendTool.h"
 
@@ -44,6 +45,29 @@
 {
     const QRectF b = path.boundingRect();
     return QPointF(b.x() + b.width() / 2, b.y() + b.height() / 2);
+}
+
+// How far a blur is taken to carry colour, with 2 to spare. An image cut off at least this far from
+// what is seen does not show its cut edge.
+double blurReach(double radius) { return radius * 3 + 2; }
+
+// The part of `rect` that the painter's clip can let through; all of it when there is no clip.
+QRectF shownPart(const QPainter& painter, const QRectF& rect)
+{
+    if (!painter.hasClipping())
+        return rect;
+    // A clip with a fractional edge can let through a pixel that lies partly outside it.
+    return rect & painter.clipBoundingRect().adjusted(-1, -1, 1, 1);
+}
+
+// The part of the image area `whole` that is needed to show `seen` after a blur. Its corner lies a
+// whole number of pixels from that of `whole`, so shapes fall on the same pixel grid and look the
+// same whatever the clip: for a whole from 0 to 100, wanted from 12.5 on, it starts at 12.
+QRectF neededPart(const QRectF& whole, const QRectF& seen, double reach)
+{
+    const QRectF wanted = whole & seen.adjusted(-reach, -reach, reach, reach);
+    const QPointF steps(std::floor(wanted.left() - whole.left()), std::floor(wanted.top() - whole.top()));
+    return QRectF(whole.topLeft() + steps, wanted.bottomRight());
 }
 
 // The four corner centres of a rectangle for a radius, in y-up numbers.
@@ -121,16 +145,20 @@
 {
     const double dx = shadow.shadowOffset.width(), dy = shadow.shadowOffset.height();
     const double b = shadow.shadowBlurRadius;
-    const QRectF border
-        = self.boundingRect().adjusted(-(std::abs(dx) + b), -(std::abs(dy) + b), std::abs(dx) + b, std::abs(dy) + b);
-    if (border.isEmpty())
+    // The offset is y-up: with dy -2 a flipped painter gets +2, which is down on it as well.
+    const double shift = flipped ? -dy : dy;
+    const QRectF bounds = self.boundingRect();
+    const QRectF seen = shownPart(painter, bounds);
+    if (seen.isEmpty())
         return;
     // The sheet around the outline, blurred and moved by the offset, seen through the outline.
-    const double pad = b * 2 + 2;
-    // The margin on each side is the offset plus three times the blur plus 2, so after the sheet
-    // moves by the offset its outer edge is still at least 3b + 2 away from the outline and does
-    // not show inside it. Blur 3 and offset (0, -2) give 11 sideways and 13 up and down.
-    const QRectF area = border.adjusted(-pad, -pad, pad, pad);
+    const double reach = blurReach(b);
+    const double marginX = std::abs(dx) + reach, marginY = std::abs(dy) + reach;
+    const QRectF whole = bounds.adjusted(-marginX, -marginY, marginX, marginY);
+    // What will be seen lies one offset back before the sheet moves. With the reach around it, the
+    // sheet's outer edge is still at least 3b + 2 away after the move and does not show. Blur 3
+    // and offset (0, -2) on an unflipped painter give 11 sideways, 9 below minY and 13 above maxY.
+    const QRectF area = neededPart(whole, seen.translated(-dx, -shift), reach);
     // toSize() rounds, so the extra pixel covers a fraction that was rounded off.
     QImage sheet(area.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::transparent);
@@ -150,29 +178,30 @@
     const QImage blurred = gaussianBlurWithRadius(sheet, b);
     painter.save();
     painter.setClipPath(self, Qt::IntersectClip);
-    // The offset is y-up: with dy -2 a flipped painter gets +2, which is down on it as well.
-    painter.drawImage(area.topLeft() + QPointF(dx, flipped ? -dy : dy), blurred);
+    painter.drawImage(area.topLeft() + QPointF(dx, shift), blurred);
     painter.restore();
 }
 
 void drawBlurWithColor(const QPainterPath& self, QPainter& painter, const QColor& color, double radius)
 {
     const QRectF grown = self.boundingRect().adjusted(-radius, -radius, radius, radius);
-    if (grown.isEmpty())
+    const QRectF seen = shownPart(painter, grown);
+    if (seen.isEmpty())
         return;
-    QImage shape(grown.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    const QRectF area = neededPart(grown, seen, blurReach(radius));
+    QImage shape(area.size().toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter p(&shape);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(-grown.topLeft());
+        p.translate(-area.topLeft());
         p.fillPath(self, color);
     }
     painter.save();
-    // The image is a little larger than the grown bounds because of the extra pixel; the clip cuts
+    // The image can reach a little past the grown bounds because of the extra pixel; the clip cuts
     // that off.
     painter.setClipRect(grown, Qt::IntersectClip);
-    painter.drawImage(grown.topLeft(), gaussianBlurWithRadius(shape, radius));
+    painter.drawImage(area.topLeft(), gaussianBlurWithRadius(shape, radius));
     painter.restore();
 }
 
